When one of the hostile-file or read-only-folder tests fails, the output rarely says why. A hostile file that cannot be made fails without a reason, and the test carries on against the wrong file. Several checks pack two or three conditions into one and print only a false result. A changed program folder is not described by file name, and a folder that cannot be unlocked gives no cause. Failures should name the step, the file and the system's reason where there is one, and broken preparation should stop the test. What is checked must stay as strict.

These tests prepare bad conditions on disk, let the game meet them, and then compare what the player is told and what changed. When a check fails, the reader needs to know first whether the preparation or the game is at fault. The present lines make that hard to tell, because the preparation reports little and the checks are packed together.

The most serious case is makeHostile. It is a void function that uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in. If mkfifo fails, makeHostile returns, the loop carries on to act(), and the game reads a path where no file exists. The failures that follow look like faults of the game, although the test never created the situation it names.

The branch for ordinary files has a second weakness. It joins open, write and resize in one condition, so a failure says only that the whole expression is false. Suppose the temporary file system refuses to extend a file to 4 << 30 bytes. Today the output shows a false condition, and the test goes on with a file that holds only the good bytes. With the new lines the test stops with "cannot extend", the path and the text of QFile::errorString.

I therefore want makeHostile to return testing::AssertionResult and the test body to assert on it. The alternative is to keep the void function and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would leave the combined condition as mute as it is. An AssertionResult carries its own message and lets the caller decide what a failure means, which also suits setReadOnly.

The reasons come from different sources. For mkfifo I use errno through std::strerror, and I keep the encoded name in a local variable so that destroying a temporary cannot disturb errno in between. QDir::mkpath gives no reason, so the message says only that it returned false. For files, QFile::errorString is right. I also add a flush after the write, because QFile buffers small writes and a full disk could otherwise surface in the destructor, where nobody sees it.

Before the hostile file is made, the good one is removed, and the result of QFile::remove is ignored. If the set-up had written nothing, good would be empty, and both the cut and the huge form would be built from nothing. Each entry in the table has a set-up that is meant to leave its file in place, so asserting on the removal should hold for every entry. The one I would watch is workthree1.dat, which the game writes itself when a ThreeMove move is made.

The clean-up at the end of each round is unchecked too. The removal calls can stay as they are, since one handles the folder and the other handles the rest, but I assert afterwards that the path is free. This matters most for the pipe: a pipe left behind has no reader, so the next set-up that opens it for writing could block. I test QFile::exists instead of the return values, because that is the condition the next round depends on.

The check on messages combines the count and the text. Take a round that wants one message and gets none: shown.size() is 0, the condition is false, and the streamed text is empty, so the output never says what was expected. Split in two, the first check prints 0 against 1. If one message appears with the wrong text, the second check prints both the shown and the wanted text. Together they accept exactly what the single condition accepts, because an empty wanted text still requires a count of 0.

The paidat.dat reader has the same problem in another form. It requires startUp to succeed for the huge sheet, and otherwise to fail with an error that contains the path. A false result does not tell whether the sheet was accepted or the message lacked the path. I keep the result of startUp in a variable, compare it with now == kHuge, and check startUpError for the path only when the start failed. startUp still runs once per Game.

For the unchanged-folder check, the value is a map from file name to bytes. GoogleTest prints a QByteArray as a container and cuts it after 32 elements, so a difference further into a file is not visible in the output. A small function, sameFiles, compares the two maps and names each entry that is gone, changed or new. If a writer left "testdat.txt.Ab12Cd" behind, for instance, the message would read "testdat.txt.Ab12Cd is new; ". It tests equality of the whole maps first, so it is as strict as EXPECT_EQ.

That lets me separate the game from its files in the first test. Today a conditional expression builds a pair and, for a replay, puts before.first into it only so that this half compares equal. Comparing the snapshot only when replayed is false says the same directly, and GameSnapshot has a PrintTo that gives a short account. The SAVE check gains from the same step: it is an EXPECT_TRUE over an or, and an EXPECT_EQ inside a condition prints both snapshots.

setReadOnly needs some care, because a failure to lock is acceptable: the test then falls back to the write fault hook. I keep that fallback, but I put the way the writes were refused into a SCOPED_TRACE, together with the reason the lock failed. A reader then knows whether EROFS came from the hook or the folder itself refused. A failure to unlock is different and stays fatal. It now shows the error of setPermissions or the exit code of chattr, where QProcess::execute gives -2 if the program cannot start.

The time limit stays at ten seconds. I convert the elapsed time to milliseconds before comparing, because a duration may print as raw bytes, depending on the standard library. The conversion truncates, but that does not move the limit: 9999.5 ms becomes 9999 and passes, and exactly 10000 ms fails, as it does under the present comparison.

The existing rounds and writers already exercise the successful paths of these helpers, so I add no tests of the helpers themselves. What has to hold is that no condition becomes weaker, and I compare each split check with its old form for that reason. The new assertions cover only the state of the disk around each round. The includes grow by the headers for errno, std::strerror and std::map, which the new code names directly.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +26,12 @@
 enum Hostile { kPipe, kFolder, kCut, kNoise, kHuge, kMillionLines };
 const char* const kHostile[] = {"a pipe", "a folder", "cut", "random bytes", "4 GB", "a million lines"};
 
-// Puts the hostile form of `good` at path.
-void makeHostile(Hostile h, const QString& path, const QByteArray& good) {
-    QFile f(path);
+// Puts the hostile form of `good` at path. A failure names the step, the path and the reason, so
+// the test can stop there and not hand the game some other file than the one it names.
+testing::AssertionResult makeHostile(Hostile h, const QString& path, const QByteArray& good) {
+    const auto failed = [&](const char* step, const std::string& reason) {
+        return testing::AssertionFailure() << "cannot " << step << " " << path.toStdString() << ": " << reason;
+    };
     // A fixed seed gives the same noise on every run, so a failure can be repeated.
     std::mt19937 random(7);
     // A cut file keeps half of its first line: with a first line of "00001\r\n", the newline is at
@@ -37,22 +43,58 @@
     if (h == kMillionLines) bytes = QByteArray("00001\r\n").repeated(1'000'000);
     // Only noise is overwritten, and its first 8 bytes always have their top bit set.
     for (qsizetype i = 0; h == kNoise && i < bytes.size(); ++i) bytes[i] = static_cast<char>(random() | (i < 8 ? 0x80 : 0));
-    // Nothing ever opens the pipe for writing, so a reader that opens it blocking would wait. The
-    // folder gets a child so that it is not empty. The huge file is extended to 4 << 30 bytes
-    // after the good bytes.
-    if (h == kPipe) ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-    else if (h == kFolder) ASSERT_TRUE(QDir().mkpath(path + u"/inside"_s));
-    else ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && (h != kHuge || f.resize(qint64{4} << 30)));
+    // Nothing ever opens the pipe for writing, so a reader that opens it blocking would wait.
+    if (h == kPipe) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0644) != 0) return failed("make the pipe", std::strerror(errno));
+        return testing::AssertionSuccess();
+    }
+    // The folder gets a child so that it is not empty.
+    if (h == kFolder) {
+        if (!QDir().mkpath(path + u"/inside"_s)) return failed("make the folder", "QDir::mkpath returned false");
+        return testing::AssertionSuccess();
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return failed("open", f.errorString().toStdString());
+    // Without the flush, a full disk could go unseen until the destructor writes the buffer.
+    if (f.write(bytes) != bytes.size() || !f.flush()) return failed("write", f.errorString().toStdString());
+    // The huge file is extended to 4 << 30 bytes after the good bytes.
+    if (h == kHuge && !f.resize(qint64{4} << 30)) return failed("extend", f.errorString().toStdString());
+    return testing::AssertionSuccess();
 }
 
 // Makes the folder refuse new entries, or takes that back (root is stopped only by the immutable flag).
-bool setReadOnly(const QString& dir, bool on) {
+testing::AssertionResult setReadOnly(const QString& dir, bool on) {
     const QFile::Permissions rx = QFile::ReadOwner | QFile::ExeOwner;
     // The owner's bits replace the whole mode, so turning it on also drops every group and other
     // bit.
-    if (::geteuid() != 0) return QFile::setPermissions(dir, on ? rx : rx | QFile::WriteOwner);
-    // This succeeds only when chattr runs and exits with 0.
-    return QProcess::execute(u"chattr"_s, {on ? u"+i"_s : u"-i"_s, dir}) == 0;
+    if (::geteuid() != 0) {
+        QFile folder(dir);
+        if (folder.setPermissions(on ? rx : rx | QFile::WriteOwner)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot change the permissions of " << dir.toStdString() << ": "
+                                           << folder.errorString().toStdString();
+    }
+    // This succeeds only when chattr runs and exits with 0; the code is -2 when it cannot be
+    // started and -1 when it crashes.
+    const QString flag = on ? u"+i"_s : u"-i"_s;
+    const int code = QProcess::execute(u"chattr"_s, {flag, dir});
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "chattr " << flag.toStdString() << " " << dir.toStdString() << " gave " << code;
+}
+
+// Whether the folder holds what it held before; a failure names each file that is gone, changed or
+// new, where printed bytes would be cut short before most differences.
+testing::AssertionResult sameFiles(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after) {
+    if (before == after) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) result << name.toStdString() << " is gone; ";
+        else if (it->second != bytes) result << name.toStdString() << " changed; ";
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end()) result << entry.first.toStdString() << " is new; ";
+    return result;
 }
 
 class Files : public GameTest {
@@ -98,7 +140,10 @@
              Game other(dir.path(), otherUi);
              // A huge sheet must still load. Every other hostile sheet must stop startUp with an
              // error that names the file's path.
-             EXPECT_TRUE(now == kHuge ? other.startUp() : !other.startUp() && other.startUpError().contains(path(u"paidat.dat"_s)));
+             const bool started = other.startUp();
+             const std::string error = other.startUpError().toStdString();
+             EXPECT_EQ(started, now == kHuge) << "start-up error: " << error;
+             if (!started) EXPECT_TRUE(other.startUpError().contains(path(u"paidat.dat"_s))) << "start-up error: " << error;
          }, {}},
     };
     for (const auto& [name, setUp, act, message] : readers) {
@@ -111,23 +156,30 @@
             // The good bytes are read after setUp, so they are what that set-up wrote.
             const QByteArray good = readFile(QString::fromLatin1(name));
             // mkfifo and mkpath need the path to be free, so the good file goes first.
-            QFile::remove(file), makeHostile(h, file, good);
+            ASSERT_TRUE(QFile::remove(file)) << "the set-up left no good file that can be removed";
+            ASSERT_TRUE(makeHostile(h, file, good));
             // The snapshot is taken with the hostile file in place, so a reader that deletes or
             // rewrites it fails the check.
             const auto before = gameAndFiles();
             const auto start = std::chrono::steady_clock::now();
             act();
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            EXPECT_LT(took.count(), 10'000) << "milliseconds";
             // A cut answer file is the one case that starts a replay and shows no message.
             const bool replayed = h == kCut && name == std::string_view("anstwo0.map");  // a short answer
             const QStringList shown = takeMessages();
-            EXPECT_TRUE(shown.size() == (message.isEmpty() || replayed ? 0 : 1) && (shown.isEmpty() || shown[0].contains(message))) << shown.join('|').toStdString();
+            const std::string said = shown.join('|').toStdString();
+            EXPECT_EQ(shown.size(), message.isEmpty() || replayed ? 0 : 1) << "shown: " << said;
+            EXPECT_TRUE(shown.isEmpty() || shown[0].contains(message)) << "shown: " << said << "\nwanted: " << message.toStdString();
             EXPECT_EQ(game->session().replay.on, replayed);
-            // When it replays, only the folder must be unchanged; the game half of the pair is
-            // before's own.
-            EXPECT_EQ(replayed ? std::pair(before.first, folderBytes(dir.path())) : gameAndFiles(), before);
+            // When it replays, only the folder must be unchanged.
+            if (!replayed) EXPECT_EQ(game->snapshot(), before.first);
+            EXPECT_TRUE(sameFiles(before.second, folderBytes(dir.path())));
             // The folder needs recursive removal; the file and the pipe need QFile::remove.
             QDir(file).removeRecursively(), QFile::remove(file);
+            // The next set-up writes its good file here, and could wait for ever on a pipe left
+            // behind.
+            ASSERT_FALSE(QFile::exists(file)) << "the hostile file could not be removed";
         }
     }
 }
@@ -153,21 +205,27 @@
         // change it.
         const auto before = gameAndFiles();
         // Where the folder cannot be made read-only, the writers are told it is.
-        const bool readOnly = setReadOnly(dir.path(), true);
+        const testing::AssertionResult locked = setReadOnly(dir.path(), true);
+        const bool readOnly = locked;
+        // A failure below tells which of the two refused the writes, and why the lock failed.
+        SCOPED_TRACE(testing::Message() << (readOnly ? "refused by the folder" : "refused by the hook: ") << locked.message());
         // The hook fails only the Create step, with EROFS, and lets every other step pass.
         if (!readOnly) setWriteFaultHook([](WriteStep s, auto&, auto, auto&) { return s == WriteStep::Create ? EROFS : 0; });
         write();
         setWriteFaultHook(nullptr);
         // The hook is cleared first. The unlock must succeed, or later set-ups would run in a
         // locked folder.
-        ASSERT_TRUE(!readOnly || setReadOnly(dir.path(), false));
+        if (readOnly) ASSERT_TRUE(setReadOnly(dir.path(), false));
         const QStringList shown = takeMessages();
-        ASSERT_EQ(shown.size(), messages.size());
+        ASSERT_EQ(shown.size(), messages.size()) << "shown: " << shown.join('|').toStdString()
+                                                 << "\nwanted: " << messages.join('|').toStdString();
         // Messages are matched by position, so their order matters as well as their count.
-        for (qsizetype i = 0; i < shown.size(); ++i) EXPECT_TRUE(shown[i].startsWith(messages[i])) << shown[i].toStdString();
-        EXPECT_EQ(folderBytes(dir.path()), before.second);
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(shown[i].startsWith(messages[i])) << "shown: " << shown[i].toStdString()
+                                                          << "\nwanted: " << messages[i].toStdString();
+        EXPECT_TRUE(sameFiles(before.second, folderBytes(dir.path())));
         // Only SAVE must leave the game as it was; the other writers take pairs or make moves.
-        EXPECT_TRUE(what != std::string_view("SAVE") || game->snapshot() == before.first);
+        if (what == std::string_view("SAVE")) EXPECT_EQ(game->snapshot(), before.first);
     }
     // The last writer in the table is the ThreeMove move, so its refused work file shows here.
     EXPECT_FALSE(game->menu(MenuId::Undo).enabled);  // the move went on, but cannot be taken back
